A centred or right-aligned line whose content is wider than its room, such as a long line that may not wrap, is pushed past the left edge of its block when it is drawn. In left-to-right text this can put the opening words off the page, where nobody can read them. Such a line should keep the edge its text starts at: left-to-right text stays where layout put it, and right-to-left text ends at the right edge, when centred too. Switching to another alignment must still bring the line back exactly. Lines that fit must not move differently.

`alignLine` receives a line that layout has placed from the left, and moves its children to suit the wanted alignment. For `EPUB_TEXT_ALIGN_RIGHT` it shifts them by `lineRight - edge`, where `edge` is the right edge of the last child. For `EPUB_TEXT_ALIGN_CENTER` it shifts them by half of `centringRight(line) - edge`. Neither branch looks at the sign of that difference. Only the justification branch does, because it requires `lineRight - edge > 0`.

When the content is wider than the room, the difference is negative and the shift goes left. A right-aligned line then loses its whole overflow on the left side, and a centred line loses half of it. In left-to-right text the left side is where reading starts, so the lost part is the beginning of the line. An overflow on the right is bad enough, but there the reader at least has the opening words.

Here is an example with numbers. A left-to-right block has x 20, no border or padding and a content width of 300, and its line, also at x 20 and 300 wide, holds one text box at x 20 that is 400 wide. The edge is 420 and the right limit is 320, so the difference is -100. Centring now shifts by -50 and leaves the box at x -30, while right alignment shifts by -100 and leaves it at x -80. With the new rule both shifts are 0 and the box stays at x 20, overflowing on the right.

CSS settles what should happen: contents too long for the line box are aligned to the start edge and overflow the end edge. That makes the direction matter. `styledAlignment` already resolves `kAlignStart` to right for `text.rtl()` and to left otherwise, so I follow the same convention and read the direction from the style of the line's node. Page drawing takes the style it passes to `styledAlignment` from that same node, so the two decisions agree.

For right-to-left text the negative room is therefore the correct shift, because it puts the end of the content on the right limit. Right alignment already does this there, so its result does not change. Centring does change: in the example above, a right-to-left box goes from x -30 to x -80, and its right edge lands on 320. Half of the overflow on each side would hide the first words past the right limit, which is the same fault mirrored.

The simplest alternative is to clamp both differences at 0 with `std::max`. That would be right for left-to-right text but would break right-aligned right-to-left lines, which today overflow on the proper side. Another option is to have `styledAlignment` answer a different code for such lines, but it only receives a `TextStyle` and a flag for the last line, and knows nothing of widths. A forced alignment is also documented as reaching `alignLine` as a plain code, so the check has to sit where the shift is computed.

Undoing needs as much care as applying. The current code writes each shift twice, once with the sign reversed, and a condition added to one copy but not to the other would move a line on every change of alignment. If centring left the overfull line at x 20 but the undo still subtracted -50, the box would end at x 70. I prefer to compute the shift once, in `alignmentShift`, and let `changeAlignment` add it or take it back according to a flag.

That works because both passes start from the same inputs. `rightEdge` returns the edge kept in `rightEdgeCache`, which `boxes.h` describes as the edge layout left, so the undo measures the unshifted content. The line's own x and width are not touched by `shiftChildren`, which moves only the children. The direction comes from the element's style, which probably cannot change without a new layout, and a new layout makes new boxes.

The limit differs per alignment, and that has to survive. Centring measures against `centringRight`, which uses the block's content box for a line of one box, while right alignment and justification measure against the line's own right edge. `roomBeside` makes that choice from the code and returns the signed difference. The remark that undoing uses the same edge now belongs to `changeAlignment`, so I move it there from the comment on `centringRight`.

Justification keeps its behaviour. `changeAlignment` asks `justifies` first and calls `justify` only when the room is above 0, in both directions, as the two branches do now. A last line under plain `EPUB_TEXT_ALIGN_JUSTIFY` is not accepted by `justifies`; it falls through to `alignmentShift`, which returns 0 for any code other than right and centre, and `shiftChildren` returns at once for 0. A line without children still returns before `appliedAlignment` is set when an alignment other than 0 is wanted.

Lines that fit give the same numbers as before. With a box 100 wide in the example block, the edge is 120 and the room is 200, so centring shifts by 100 and right alignment by 200. A room of exactly 0 yields a shift of 0 in either direction of text. The halving now applies only to values that are not negative, so truncation of a negative odd number no longer plays any part.

A test should pin the overfull line in both directions of text: unchanged x for left-to-right under centre and right, and the right edge on the limit for right-to-left under both. It should then switch from centre to right to left and check that the box returns to the x layout gave it. One line that fits belongs beside these, to hold the ordinary shifts in place. Callers compile as they do now, since `alignLine` keeps its signature, and the only visible difference is where overfull lines are drawn.

@@ -1,4 +1,6 @@
-// Shifting, justifying and un-justifying the children of a line box.
+// Shifting, justifying and un-justifying the children of a line box.  A
+// centred or right-aligned line too wide for its room keeps the edge its
+// text starts at.
 #include "line_alignment.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 int32_t rightEdge(IBox& box) {
   if (box.rightEdgeCache == -1) box.rightEdgeCache = box.x + box.outerWidth();
   return box.rightEdgeCache;
+}
+
+// Whether the line's text starts at its right edge, after the direction of
+// the block it stands in.
+bool startsAtRight(const CLineBox& line) {
+  return styleOf(line.getNode()).text.rtl();
 }
 
 void shiftChildren(CLineBox& line, int32_t dx) {
@@ -86,8 +94,7 @@
 // block's content box, whose right edge is measured from the block's x (the
 // width alone would ignore an indented block's left edge) over its own
 // content width (a block of a set width or max-width is narrower than the
-// room it was given).  Undoing the centring uses the same edge, so the line
-// returns to where layout put it.
+// room it was given).
 int32_t centringRight(const CLineBox& line) {
   auto* block = line.parent && line.parent->kind == kBlockBox ? static_cast<CBlockBox*>(line.parent) : nullptr;
   if (block && !block->shrinkToFit && line.firstChild == line.lastChild)
@@ -97,6 +104,38 @@
 
 bool justifies(const CLineBox& line, int32_t code) {
   return code == kAlignJustifyAll || (code == EPUB_TEXT_ALIGN_JUSTIFY && !line.alignedAsLast());
+}
+
+// The room right of the line's content, which layout ended at `edge`, up to
+// the right edge that alignment `code` measures against; negative when the
+// content is wider than its room.
+int32_t roomBeside(const CLineBox& line, int32_t code, int32_t edge) {
+  const int32_t right = code == EPUB_TEXT_ALIGN_CENTER ? centringRight(line) : line.x + line.contentWidth;
+  return right - edge;
+}
+
+// How far right or centre alignment moves the content from where layout put
+// it; 0 for any other code.  Content wider than its room is aligned to the
+// edge its text starts at, so that it overflows where the text ends and its
+// beginning can still be read.
+int32_t alignmentShift(const CLineBox& line, int32_t code, int32_t edge) {
+  if (code != EPUB_TEXT_ALIGN_RIGHT && code != EPUB_TEXT_ALIGN_CENTER) return 0;
+  const int32_t room = roomBeside(line, code, edge);
+  if (room < 0) return startsAtRight(line) ? room : 0;
+  return code == EPUB_TEXT_ALIGN_CENTER ? room / 2 : room;
+}
+
+// Gives the line the alignment `code` (adding) or takes it back.  Both ways
+// measure from the same `edge`, the one layout left, so a line that loses
+// its alignment returns to where layout put it.
+void changeAlignment(CLineBox& line, int32_t code, int32_t edge, bool add) {
+  if (justifies(line, code)) {
+    const int32_t extra = roomBeside(line, code, edge);
+    if (extra > 0) justify(line, extra, add);
+    return;
+  }
+  const int32_t shift = alignmentShift(line, code, edge);
+  shiftChildren(line, add ? shift : -shift);
 }
 
 }  // namespace
@@ -114,27 +153,10 @@
 void alignLine(CLineBox& line, int32_t wanted) {
   int32_t applied = line.appliedAlignment;
   IBox* last = line.lastChild;
-  int32_t lineRight = line.x + line.contentWidth;
-  if (applied != 0 && applied != wanted && last) {
-    int32_t edge = rightEdge(*last);
-    if (applied == EPUB_TEXT_ALIGN_RIGHT) {
-      shiftChildren(line, edge - lineRight);
-    } else if (applied == EPUB_TEXT_ALIGN_CENTER) {
-      shiftChildren(line, -((centringRight(line) - edge) / 2));
-    } else if (justifies(line, applied) && lineRight - edge > 0) {
-      justify(line, lineRight - edge, false);
-    }
-  }
+  if (applied != 0 && applied != wanted && last) changeAlignment(line, applied, rightEdge(*last), false);
   if (wanted != 0 && wanted != applied) {
     if (!last) return;
-    int32_t edge = rightEdge(*last);
-    if (wanted == EPUB_TEXT_ALIGN_RIGHT) {
-      shiftChildren(line, lineRight - edge);
-    } else if (wanted == EPUB_TEXT_ALIGN_CENTER) {
-      shiftChildren(line, (centringRight(line) - edge) / 2);
-    } else if (justifies(line, wanted) && lineRight - edge > 0) {
-      justify(line, lineRight - edge, true);
-    }
+    changeAlignment(line, wanted, rightEdge(*last), true);
   }
   line.appliedAlignment = wanted;
 }
